Shell output that contains terminal colour or cursor sequences (ESC followed by "[") keeps them in the returned text, and they count towards the character limit. Leave these sequences out before measuring and shortening, so that the limit is spent on text a reader actually sees.

formatShellOutput decodes the bytes with QString::fromUtf8 and goes straight on to measuring. Control sequences introduced by ESC and "[", which programs emit to colour text or move the cursor, therefore stay in the text as ordinary characters. ESC, the bracket, each digit and the final letter all count as separate grapheme clusters. Coloured output reaches the limit early, the marker reports characters that nobody would have seen, and a cut can land inside a sequence.

For example, the line ESC[31mok ESC[0m without the space, followed by a newline, takes 12 UTF-16 units, of which 3 are visible. With 3,000 such lines and nothing dropped, the present code measures 36,000 characters and shortens the text around a marker that reports 6,000 omitted. With the sequences removed first, the text is 9,000 units long, passes the 30,000 check and comes back whole. A single such line comes back as "ok" and a newline.

The removal has to come after the bytes are joined or trimmed and before graphemeBoundaries runs. I therefore put it in one decoding helper that replaces the three fromUtf8 calls. In the branch without dropped bytes the helper receives head + tail, so a sequence split across the two parts is still recognised. Stripping the finished result instead would be simpler, but the count and the cut would already be wrong by then. QRegularExpression belongs to QtCore like the other Qt classes here, and the pattern states the syntax directly: parameter characters, intermediate characters, then one final character.

When bytes are dropped, the head can end in the middle of a sequence, for instance in ESC[3. The pattern also accepts the end of the text in place of the final character, so that remnant goes too. The matching remnant at the start of the tail, such as 1m, looks like normal text, so I leave it rather than guess. The dropped byte count in the marker still includes raw sequence bytes. ShellCommand.cpp passes its snapshot straight in and needs no change, though I still have to check that nothing downstream relies on the colours. Tests should pin the short coloured line, long coloured output that now fits, a sequence split between head and tail, and a head that ends in an unfinished one.

@@ -6,6 +6,7 @@
  */
 #include "agent/shell/ShellOutput.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <vector>
@@ -50,6 +51,17 @@
     if (boundaries.back() != text.size())
         boundaries.push_back(text.size());
     return boundaries;
+}
+
+// Decodes UTF-8 and leaves out terminal control sequences (ESC [ ... final character), which colour
+// text or move the cursor. A reader never sees them, so they must not count as characters.
+QString decodeVisible(const QByteArray &bytes)
+{
+    // Parameters, intermediates, then one final character: ESC[1;31m or ESC[2K. The end of the text
+    // also ends a sequence, so "ok" ESC "[3" gives "ok" when the rest was dropped.
+    static const QRegularExpression controlSequence(
+        QStringLiteral("\x1b\\[[0-?]*[ -/]*(?:[@-~]|\\z)"));
+    return QString::fromUtf8(bytes).remove(controlSequence);
 }
 
 QString marker(qint64 omitted)
@@ -101,7 +113,7 @@
     if (dropped <= 0) {
         // Nothing is missing between the two parts, so they are joined before decoding and a
         // character split across them survives.
-        const QString text = QString::fromUtf8(head + tail);
+        const QString text = decodeVisible(head + tail);
         // No text of at most 30,000 UTF-16 units can hold more characters.
         if (text.size() <= kMaxCharacters)
             return text;
@@ -112,8 +124,8 @@
         return firstCharacters(text, bounds, kKeptEachSide) + marker(total - kMaxCharacters)
             + lastCharacters(text, bounds, kKeptEachSide);
     }
-    const QString headText = QString::fromUtf8(withoutTrailingPartialSequence(head));
-    const QString tailText = QString::fromUtf8(withoutLeadingContinuationBytes(tail));
+    const QString headText = decodeVisible(withoutTrailingPartialSequence(head));
+    const QString tailText = decodeVisible(withoutLeadingContinuationBytes(tail));
     const std::vector<qsizetype> headBounds = graphemeBoundaries(headText);
     const std::vector<qsizetype> tailBounds = graphemeBoundaries(tailText);
     const qint64 headCount = qint64(headBounds.size()) - 1;
